Turning car pixels into tiles is the hot path of the UFG export, and its tests are too loose to let anyone rework it for speed. The two-car test accepts a marker pixel anywhere inside its tile, so a flipped or shifted tile passes. The test that exports two sets checks their keys and tile counts but no pixels. Please pin the exact place of painted pixels for sets of several cars, for two exported sets, and for a set of the full 32 units with steam set. The export itself must stay as it is.

The expensive part of a UFG export is moving pixels. A length unit of a car has 288 of them over its four views, and each one is translated to a simulator code and placed in a tile. Anyone who wants a faster export will work on that loop, with block copies, a lookup table or a different loop order. The loop itself lives in the writer, so what I can do here is make the tests strict enough that such a rework is safe.

Today they are not. In the two-car test, `hasPixel` runs `std::find` over a whole tile and is satisfied when the translated value turns up anywhere in it. That proves that the right tile was chosen, but says nothing about where in the tile the pixel landed. A tile written upside down or mirrored still contains its marker.

A concrete case is the marker with value 3 at pixel (0, 0) of view 3 of the first car. It belongs in vertical tile 1, and vertical tiles are stored bottom row first, so the top row is the last of four rows and the byte is at offset 24 of the 32. If a rework wrote the rows top first, the value would be at offset 0. `hasPixel` would search all 32 bytes, find it and pass. Reading offset 24 directly would find something other than `Sim(3)` and fail.

For these four markers the fix is simply to read the one byte each must occupy. Horizontal tiles start with the top row, so pixel (0, 0) is at offset 0. For vertical tiles it is at offset 24. Each exact comparison implies what the search used to establish, so nothing is loosened, and the one scan per marker disappears as well.

Four marker pixels are still a thin net for a copy loop. A rework could get the first column right and misplace the rest, or handle the first band and slip on the next one. I therefore want a picture that covers every pixel of a set. `PatternPixel` mixes the coordinates with the view, car and set numbers, so that exchanged rows or neighbouring tiles give different values.

The modulus of that pattern is 53 for two reasons. It keeps the values in 0 to 52, below the transparent index 56, the half-transparent index 97 and the background index 99, so the picture passes the export check and does not depend on how special colours are treated. It is also prime, so moving by one to thirty-one tiles along a view, which changes the sum by multiples of 8 or 28, never lands on the same value.

For reading the file back I considered computing each tile number from a formula for the car's position and the band. That would turn the numbering order into a second, hidden expectation. `ExpectPatternTiles` instead does what a reader of the file has to do: it takes the reference for the band's segment, masks off the steam bits and looks in the tile that the reference names. `SegmentOfBand` already gives the segment of a band, so the helper does not need its own rule for which views count backwards.

The layout it relies on is the one the two-car test already spells out. The references start after the ten header bytes and the one-byte empty text. Each car contributes its length followed by one list per view, in the order 2, 3, 1, 0. The horizontal tiles follow the references, and the vertical tiles follow those. The helper asserts that the tile area fits in the file and that each tile number is below the tile count, so a broken writer gives a failed check and not a read into unrelated bytes.

Take a set with cars of lengths 1, 3 and 2 and look at pixel (9, 2) in view 2 of the second car. Its sum is 9 + 14 + 58 + 17 = 98, so the pattern value is 45. It lies in band 1, at offset 17 of that band's tile. If the rows were flipped, that offset would hold the pixel from row 11, whose value is 161 modulo 53, which is 2. The existing tests paint nothing at that place, while the new one counts the mismatch and names the car and view.

Mixed lengths matter because a tile base that is computed wrongly often stays hidden when all cars are equally long. With lengths 1, 3 and 2, both the second and third cars start at an offset that depends on what came before. I also check the file size there, since a loop that writes a tile too many could leave all the looked-up pixels intact.

The test with several sets has a similar gap. It compares the key and a count word of the two blocks, but a writer that reused a buffer between sets could put the first set's pixels in the second block and still pass. Painting both sets before the export and reading both blocks back closes that. The set number is part of the pattern, so the pictures differ. The painted values leave the checks of keys, counts and progress as valid as before.

The last case is the upper limit. A set of 32 units has 64 tiles of each kind, so the tile numbers reach 63 and fill all six bits below the steam bits 0x40 and 0x80. The export refuses anything longer for exactly that reason, so 32 is where packing of references is most likely to break. I set `steam::kWhole` on all 32 segments of view 1, expect 0x8040 in the count word and 129 reference bytes, and check that the steam bits arrive while each pixel is still found in its tile.

The cost in the test run is modest: the longest set means 9216 pixels painted and looked up once. `SetPixel` with the same mouse mode throughout stays in one undo group, so painting does not take a snapshot per pixel. Mismatches are counted per view and reported once, because a flipped tile would otherwise produce hundreds of identical failure messages.

I leave timing out of the tests. A time limit would depend on the machine and would fail for reasons unrelated to the writer. Whoever speeds up the loop should measure that separately; these checks have the narrower job of saying whether the faster loop still puts the pixels where the simulator reads them. The assumption I still have to confirm by running them is that `SegmentOfBand` and the writer agree on segments for cars longer than two units, which the steam dialog probably depends on already.

@@ -45,6 +45,66 @@
 
 constexpr std::size_t kUfgTable = 44 + 1 + 5;
 constexpr std::size_t kUzzTable = 44 + 1 + 3;
+
+// Position of pixel (x, y) of a view within its tile, y = 0 the top row. Tiles are 8 pixels
+// wide; horizontal ones hold 14 rows, top row first, vertical ones 4 rows, bottom row first.
+constexpr std::size_t OffsetInTile(int view, int x, int y) {
+    return std::size_t(IsHorizontalView(view) ? 8 * y + x % 8 : 8 * (3 - y % 4) + x);
+}
+
+// A picture in which exchanged rows or neighbouring tiles show. Its colours 0..52 lie below the
+// special ones.
+constexpr PaletteIndex PatternPixel(int set, int car, int view, int x, int y) {
+    return PaletteIndex((x + 7 * y + 29 * view + 17 * car + 11 * set) % 53);
+}
+
+void PaintPattern(VehicleDocument& doc, int set) {
+    for (int c = 0; c < doc.CountCars(set); ++c) {
+        const int length = doc.CarAt(set, c).length;
+        for (int view = 0; view < kViewCount; ++view) {
+            for (int y = 0; y < ViewHeight(view, length); ++y) {
+                for (int x = 0; x < ViewWidth(view, length); ++x) {
+                    ASSERT_TRUE(doc.SetPixel(set, c, view, x, y, PatternPixel(set, c, view, x, y), false,
+                                             kFreehand));
+                }
+            }
+        }
+    }
+}
+
+// Looks up every pixel of a painted set through the tile references of its block. exported is
+// the set's number in the file; the header text of the blocks must be empty.
+void ExpectPatternTiles(const std::vector<std::uint8_t>& ufg, const VehicleDocument& doc, int set,
+                        std::size_t exported) {
+    const std::size_t tileCount = 2 * std::size_t(doc.TotalSetLength(set));
+    std::size_t list = BlockStart(ufg, kUfgTable, exported) + 10 + 1;
+    const std::size_t horizontal = list + std::size_t(doc.CountCars(set)) + 2 * tileCount;
+    const std::size_t vertical = horizontal + 112 * tileCount;
+    ASSERT_LE(vertical + 32 * tileCount, ufg.size());
+    for (int c = 0; c < doc.CountCars(set); ++c) {
+        const int length = doc.CarAt(set, c).length;
+        ASSERT_EQ(ufg[list], length);
+        ++list;
+        for (const int view : {2, 3, 1, 0}) {
+            const std::size_t tiles = IsHorizontalView(view) ? horizontal : vertical;
+            int wrong = 0;
+            for (int y = 0; y < ViewHeight(view, length); ++y) {
+                for (int x = 0; x < ViewWidth(view, length); ++x) {
+                    const int band = IsHorizontalView(view) ? x / 8 : y / 4;
+                    const std::size_t ref = ufg[list + std::size_t(SegmentOfBand(view, length, band))];
+                    const std::size_t tile = ref & ~std::size_t(steam::kMask);
+                    ASSERT_LT(tile, tileCount);
+                    const std::size_t at = tiles + tile * PlaneSize(view, 1) + OffsetInTile(view, x, y);
+                    if (ufg[at] != Sim(PatternPixel(set, c, view, x, y))) {
+                        ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels of set " << set << " car " << c << " view " << view;
+            list += std::size_t(length);
+        }
+    }
+}
 
 class VehicleExportTest : public ::testing::Test {
 protected:
@@ -106,19 +166,27 @@
     // Horizontal tile t and vertical tile t of the set, as the lists name them.
     const std::size_t horizontal = refs + 14;
     const std::size_t vertical = horizontal + 112 * 6;
-    const auto hasPixel = [&](std::size_t tileStart, std::size_t size, PaletteIndex value) {
-        return std::find(ufg->begin() + std::ptrdiff_t(tileStart),
-                         ufg->begin() + std::ptrdiff_t(tileStart + size),
-                         Sim(value)) != ufg->begin() + std::ptrdiff_t(tileStart + size);
-    };
     // View 1 band 0 = segment 0, named by the first entry (2) of the view 1 list.
-    EXPECT_TRUE(hasPixel(horizontal + 112 * 2, 112, 1));
+    EXPECT_EQ((*ufg)[horizontal + 112 * 2 + OffsetInTile(1, 0, 0)], Sim(1));
     // View 2 band 0 = segment 1, the second entry (0) of the view 2 list.
-    EXPECT_TRUE(hasPixel(horizontal + 112 * 0, 112, 2));
+    EXPECT_EQ((*ufg)[horizontal + 112 * 0 + OffsetInTile(2, 0, 0)], Sim(2));
     // View 3 band 0 = segment 0, the first entry (1) of the view 3 list.
-    EXPECT_TRUE(hasPixel(vertical + 32 * 1, 32, 3));
+    EXPECT_EQ((*ufg)[vertical + 32 * 1 + OffsetInTile(3, 0, 0)], Sim(3));
     // View 0 band 0 = segment 1, the second entry (3) of the view 0 list.
-    EXPECT_TRUE(hasPixel(vertical + 32 * 3, 32, 4));
+    EXPECT_EQ((*ufg)[vertical + 32 * 3 + OffsetInTile(0, 0, 0)], Sim(4));
+}
+
+TEST_F(VehicleExportTest, EveryPixelOfSeveralCarsLandsInItsTile) {
+    ASSERT_TRUE(doc.AddVehicleSet("S", kFreehand));
+    AddCar(0, "A", 1);
+    AddCar(0, "B", 3);
+    AddCar(0, "C", 2);
+    PaintPattern(doc, 0);
+    const auto ufg = UfgWriter(doc, "");
+    ASSERT_TRUE(ufg);
+    // Block header, empty text, three lengths, four references and four planes per unit.
+    EXPECT_EQ(ufg->size(), BlockStart(*ufg, kUfgTable, 0) + 10 + 1 + 3 + 4 * 6 + kPlaneBytesPerUnit * 6);
+    ExpectPatternTiles(*ufg, doc, 0, 0);
 }
 
 TEST_F(VehicleExportTest, TextFileAndEmptyTexts) {
@@ -178,6 +246,8 @@
     EXPECT_FALSE(UzzWriter(doc));
     AddCar(1, "a", 1);
     AddCar(2, "b", 2);
+    PaintPattern(doc, 1);
+    PaintPattern(doc, 2);
     EXPECT_EQ(ExportedSets(doc), (std::vector<int>{1, 2}));
 
     std::vector<int> progress;
@@ -194,6 +264,9 @@
     EXPECT_EQ(U16At(*ufg, second), 64016);
     EXPECT_EQ(U16At(*ufg, second + 4), 4);
     EXPECT_EQ(U16At(*ufg, BlockStart(*ufg, kUfgTable, 0) + 4), 2);
+    // Each block holds the pixels of its own set.
+    ExpectPatternTiles(*ufg, doc, 1, 0);
+    ExpectPatternTiles(*ufg, doc, 2, 1);
     const std::size_t text = BlockStart(*uzz, kUzzTable, 1);
     EXPECT_EQ(U16At(*uzz, text), 50001);
     EXPECT_EQ(std::string(uzz->begin() + std::ptrdiff_t(text + 8), uzz->begin() + std::ptrdiff_t(text + 12)),
@@ -296,6 +369,28 @@
     EXPECT_EQ(entries, 3u);  // language file, .UFG, the folder: no temporary files left
 }
 
+// 64 tiles of each kind: the tile numbers fill all the bits below the steam bits.
+TEST_F(VehicleExportTest, LongestSetKeepsTileNumbersAndSteamApart) {
+    ASSERT_TRUE(doc.AddVehicleSet("S", kFreehand));
+    AddCar(0, "C", kMaxSetLength);
+    PaintPattern(doc, 0);
+    for (int s = 0; s < kMaxSetLength; ++s) {
+        ASSERT_TRUE(doc.SetSteamValue(0, 0, 1, s, steam::kWhole, kFreehand));
+    }
+    EXPECT_FALSE(CheckVehicleExport(doc));
+    const auto ufg = UfgWriter(doc, "");
+    ASSERT_TRUE(ufg);
+    const std::size_t block = BlockStart(*ufg, kUfgTable, 0);
+    EXPECT_EQ(U16At(*ufg, block + 2), 0x8040);
+    EXPECT_EQ(U16At(*ufg, block + 8), 1 + 4 * 32);
+    // The view 1 list comes after the car's length and the lists of views 2 and 3.
+    const std::size_t view1List = block + 10 + 1 + 1 + 2 * 32;
+    for (std::size_t s = 0; s < 32; ++s) {
+        EXPECT_EQ((*ufg)[view1List + s] & steam::kMask, steam::kWhole) << "segment " << s;
+    }
+    ExpectPatternTiles(*ufg, doc, 0, 0);
+}
+
 TEST_F(VehicleExportTest, OverlongSetIsNotExported) {
     VehicleContent content;
     content.sets[0].name.Assign("S");
